The tests for the current module and its lookups mostly start from a clean state. They do not check that string resources come from another module while it is current, or that strings and paths return to the program's own once that module is gone. A module that receives its handle after construction, as an application's does, is not tested either, nor is a successful load into a string whose previous load failed. Please extend the module tests to cover these sequences, so that a lookup relying on stale state is noticed. Existing checks must stay.

The current module is global state: constructing a `CModule` makes it the one `This()` gives, and destroying it brings back the one before. Bugs in such a design tend to appear in sequences, where a lookup uses a handle, a path or a text left over from an earlier step. The present tests exercise single steps well, but they seldom continue after a step and look again. I want the lookups checked after each change of state, without touching the library.

The nesting test shows the gap in its smallest form. With `oInner` on `kernel32.dll`, it checks that `This()` is `&oInner`, and after the inner block that it is `&oModule` again. Both checks compare addresses only. `Handle()` is compared with `GetModuleHandleW(NULL)` before the inner block, but not inside it or after it. Adding a handle check in both places ties the switch to the value that lookups need.

The path test has a similar gap. It constructs `oKernel` directly in the test's scope, checks that the file name is `kernel32.dll` and that the folder is `SystemDir()`, and ends there. Because `oKernel` lives until the closing brace, no check can run after it has gone. I put it in an inner block, keep both of its checks, and then compare `Module()` with `Application()` and `ModuleDir()` with `ApplicationDir()` once more.

A concrete case shows the difference. Suppose `CPath::Module()` kept the last path it computed and refreshed it only when a new `CModule` was constructed. Under the present lines it gives `TarvixTests.exe` first and `kernel32.dll` after `oKernel` is constructed, so both answers match and the test passes. Under the new lines the lookup after the block would still give the `kernel32.dll` path while `Application()` gives that of `TarvixTests.exe`, and the comparison fails. Inside the block I also check that `Application()` still names `TarvixTests.exe`, since the process's executable must not follow the current module.

Strings need the same sequence, so I give them a test of their own: load `IDS_TEST_SHORT` with the program's module, load it again with `kernel32.dll` current, and load it a third time after the block. The first and third loads must give `Short text`. I also check within the block that the first string still holds its text, because a `CString` owns its characters and a module switch must not disturb one that is already loaded.

The middle load needs care. I do not want to claim that `kernel32.dll` has no string under that ID, because its resources belong to the platform and may differ between systems. So I expect only that the text is not `Short text`, which holds whether the lookup finds nothing or finds some other string. A missing string raises an assertion report in diagnostic builds, so a `ReportCatcher` lives in that block to absorb it. I make no claim about whether a report comes, and the catcher ends with the block, so it hides nothing from the load that follows.

The late handle is the way a real application works: `CApp` holds a `CModule` constructed empty, and the handle is set afterwards through `SetHandle()`. A new test constructs an empty `CModule` and checks that it is already current with a null `m_hInstance`. It then sets the handle and checks `Handle()`, the module path and one string resource. I read `m_hInstance` directly before the handle is set, because `Handle()` requires it to be set and would probably report a broken precondition.

For loading into used strings, the loop over the cases checks the constructor form beside the place I extend. I add a direct `LoadRsc()` call on a string that holds `old`, and expect both a true result and exactly the case's text. If `LoadRsc()` returned false after a good load, the check on `strLoaded` could still pass, since a constructor has no result to give. With the new lines the `EXPECT_TRUE` fails and names the ID. Running it for every case also covers the texts of different lengths.

The missing-resource test checks that `LoadRsc(IDS_TEST_MISSING)` returns false, that the string is empty and that the report contains `nLength > 0`. I leave those checks first and in the same order, so that later loads cannot supply the report they look for. After them the same `str` loads `IDS_TEST_SHORT` and must hold `Short text`, which shows that a failure leaves the string usable. Assigning `IDS_TEST_MISSING` must then empty it again, so the old `Short text` cannot survive a failed assignment.

I considered one long test that walks through every transition, but a failure there would be hard to place, and a wrong string could mask a wrong path. Separate tests with inner blocks keep each sequence short and let the scopes destroy the modules in the reverse order of construction. I note this use of inner blocks in the comment at the top, because moving a second `CModule` out of its block would leave it current and make the checks after it fail. The expectations follow from the behaviour the headers describe, so I expect them to hold with the library as it is.

@@ -2,6 +2,8 @@
  * Checks the current module kept by CModule and what is looked up through it: string resources and
  * file paths. Constructing a CModule makes it the one This() gives, and destroying it brings back
  * the one before, so each test keeps its module in a local for as long as the lookups need it.
+ * Tests that switch modules put the second CModule in an inner block, so that the lookups after the
+ * block show the first one at work again.
  * ReportCatcher lets a test check for the assertions it raises on purpose.
  */
 #include "WindowTestSupport.hpp"
@@ -23,7 +25,9 @@
 		{
 			CModule oInner(GetModuleHandleW(L"kernel32.dll"));
 			EXPECT_EQ(&oInner, &CModule::This());
+			EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), CModule::This().Handle());
 		}
+		EXPECT_EQ(GetModuleHandleW(NULL), CModule::This().Handle());
 		EXPECT_EQ(&oModule, &CModule::This());
 	}
 	EXPECT_FALSE(CModule::Exists());
@@ -32,6 +36,22 @@
 	ReportCatcher oReports;
 	EXPECT_EQ(static_cast<HINSTANCE>(NULL), CModule::This().m_hInstance);
 	EXPECT_TRUE(oReports.ReportedPrecondition("pThis != nullptr"));
+}
+
+TEST(ModuleTest, HandleMayArriveAfterTheModuleIsCurrent)
+{
+	// As in an application, whose module is constructed before its handle is set.
+	CModule oModule;
+	EXPECT_EQ(&oModule, &CModule::This());
+	EXPECT_EQ(static_cast<HINSTANCE>(NULL), oModule.m_hInstance);
+
+	oModule.SetHandle(GetModuleHandleW(NULL));
+	EXPECT_EQ(GetModuleHandleW(NULL), CModule::This().Handle());
+	EXPECT_EQ(CPath::Application(), CPath::Module());
+
+	CString str;
+	EXPECT_TRUE(str.LoadRsc(IDS_TEST_SHORT));
+	EXPECT_EQ(std::wstring(L"Short text"), str.c_str());
 }
 
 TEST(ModuleTest, StringResourcesLoadWholeWhateverTheirLength)
@@ -61,12 +81,34 @@
 		CString strLoaded(oCase.iID);
 		EXPECT_EQ(oCase.strText, strLoaded.c_str()) << oCase.iID;
 
+		// LoadRsc() also says that it succeeded, whatever the string held before.
+		CString strReloaded(L"old");
+		EXPECT_TRUE(strReloaded.LoadRsc(oCase.iID)) << oCase.iID;
+		EXPECT_EQ(oCase.strText, strReloaded.c_str()) << oCase.iID;
+
 		// Starts with other text to show that assigning an ID replaces it rather than adding to
 		// it.
 		CString strAssigned(L"old");
 		strAssigned = oCase.iID;
 		EXPECT_EQ(oCase.strText, strAssigned.c_str()) << oCase.iID;
 	}
+}
+
+TEST(ModuleTest, StringResourcesComeFromTheCurrentModule)
+{
+	CModule oModule(GetModuleHandleW(NULL));
+	CString strBefore(IDS_TEST_SHORT);
+	{
+		// Whether kernel32 has a string with this ID is its own affair, so a report may come or
+		// not; the text must not be the test program's in either case.
+		ReportCatcher oReports;
+		CModule oKernel(GetModuleHandleW(L"kernel32.dll"));
+		CString strInner(IDS_TEST_SHORT);
+		EXPECT_NE(std::wstring(L"Short text"), strInner.c_str());
+		EXPECT_EQ(std::wstring(L"Short text"), strBefore.c_str());
+	}
+	CString strAfter(IDS_TEST_SHORT);
+	EXPECT_EQ(std::wstring(L"Short text"), strAfter.c_str());
 }
 
 TEST(ModuleTest, MissingStringResourceIsAssertedAndLeavesTheStringEmpty)
@@ -78,6 +120,13 @@
 	EXPECT_FALSE(str.LoadRsc(IDS_TEST_MISSING));
 	EXPECT_TRUE(str.Empty());
 	EXPECT_TRUE(oReports.ReportedPrecondition("nLength > 0"));
+
+	// The failure does not stick: the same string takes the next resource, and a missing one
+	// assigned after that empties it again.
+	EXPECT_TRUE(str.LoadRsc(IDS_TEST_SHORT));
+	EXPECT_EQ(std::wstring(L"Short text"), str.c_str());
+	str = IDS_TEST_MISSING;
+	EXPECT_TRUE(str.Empty());
 }
 
 TEST(ModuleTest, ModulePathIsThatOfTheModuleHandle)
@@ -88,10 +137,17 @@
 	EXPECT_EQ(CPath::ApplicationDir(), CPath::ModuleDir());
 	EXPECT_EQ(0, CPath::Module().FileName().Compare(L"TarvixTests.exe", true));
 
-	// Another module gives its own path.
-	CModule oKernel(GetModuleHandleW(L"kernel32.dll"));
-	// The newest CModule is the current one, so CPath::Module() now follows kernel32, although
-	// oModule still exists.
-	EXPECT_EQ(0, CPath::Module().FileName().Compare(L"kernel32.dll", true));
-	EXPECT_EQ(0, CPath::ModuleDir().Compare(CPath::SystemDir(), true));
+	{
+		// Another module gives its own path: the newest CModule is the current one, so
+		// CPath::Module() now follows kernel32, although oModule still exists.
+		CModule oKernel(GetModuleHandleW(L"kernel32.dll"));
+		EXPECT_EQ(0, CPath::Module().FileName().Compare(L"kernel32.dll", true));
+		EXPECT_EQ(0, CPath::ModuleDir().Compare(CPath::SystemDir(), true));
+		// The program's own path does not depend on the current module.
+		EXPECT_EQ(0, CPath::Application().FileName().Compare(L"TarvixTests.exe", true));
+	}
+
+	// With oKernel gone, the module's paths are the program's again.
+	EXPECT_EQ(CPath::Application(), CPath::Module());
+	EXPECT_EQ(CPath::ApplicationDir(), CPath::ModuleDir());
 }
